Adding the first entry to an empty combo box disturbs the edit part. The text comes back afterwards, but the caret has jumped to the end and any selected stretch is lost. Meanwhile, listeners hear the selection and the text change and then change back, although nothing has changed in the end. Adding the first entry should leave the text, the caret, the selected stretch and the edit's modified flag as they were, and send no selection or text change signals from the combo box or its edit. Returned indexes, entry order and the selection must stay as they are.

AddString promises in its comment that an insertion changes neither the selection nor what the edit part shows. It keeps this promise by repair. It remembers currentIndex and currentText, inserts the entry, and then sets back whatever differs. The comment also names the reason: Qt selects the first entry put into an empty list. So the end state is right as far as the row and the text go, but the path to it is visible.

Take an empty list whose edit part holds "27500" with the caret at position 2, and add "27501". Under the present lines insertItem makes Qt select row 0 and write "27501" into the edit. Then stillSelected is -1, so setCurrentIndex(-1) empties the edit, and setEditText puts "27500" back. The listener of editTextChanged gets three texts, and the listener of currentIndexChanged gets 0 and then -1. The caret ends at position 5, because QLineEdit::setText moves it to the end, and a selected stretch would be gone as well.

With the new lines the same call returns 0 as before and the list holds "27501" with nothing selected. The edit still holds "27500" with the caret at 2, and none of those five signals goes out. If the user has "75" selected in that text, the same two characters are selected afterwards. For someone typing while the list is being filled, this decides whether the next key lands where they expect.

The root cause is limited to one situation. Qt picks a row by itself only when the inserted entry is the whole list and nothing is current. In a list that already has entries, the current row is held as a persistent model index, so Qt moves it along with its entry, and the edit is not written. The repair code after insertItem therefore has nothing to correct in that case, and its arithmetic with stillSelected only recomputes what Qt has already done.

For that reason I split AddString by case instead of making the general repair more elaborate. An empty list goes to InsertFirst and returns index 0, which is also the only index the present code can compute there, sorted or not. A list with entries keeps the placement loop and ends in a plain insertItem. For example, with {"Alpha", "gamma"} in a sorted box and "gamma" selected, adding "beta" returns 1 both now and afterwards, and the selected row goes from 1 to 2 in both versions.

The simplest alternative is a QSignalBlocker around the existing repair for every insertion. I decide against it, because an insertion above the selected row really does change the current index, and Qt reports that with currentIndexChanged. A listener that keeps the row number needs that signal. Blocking only while the first entry goes in hides nothing real, since the row is -1 before and after and the text is the same.

Blocking the combo alone is not enough, though. The QLineEdit inside an editable combo emits its own textChanged, selectionChanged and cursorPositionChanged, and a listener may be connected to it directly. InsertFirst therefore blocks both objects. A combo that is not editable returns null from lineEdit(); QSignalBlocker accepts a null pointer, and the saving and restoring of the edit are skipped. The blockers are scoped objects, so signals are enabled again on any way out of the function.

The edit state needs a little care over direction. QLineEdit reports a selection by its start and text, while the caret may sit at either end of it. setSelection with a positive length leaves the caret on the right, and with a negative length on the left. PutEditState compares the saved caret with the selection start and chooses accordingly, so extending a selection with Shift and an arrow key continues from the right end. The modified flag is restored too, because setText clears it. The undo history is still lost, as it is today whenever the text is put back, since setText discards it and QLineEdit offers no way to save it.

I restore the edit unconditionally instead of checking whether the text differs, as the present code does. If the typed text equals the new entry, Qt need not write it on selecting row 0, but dropping the selection still empties the edit, so a restore is needed anyway. When the edit is empty, the restore writes an empty string and puts the caret at 0, which is harmless.

Callers see the same return values. The data exchange calls SelectString with -1 and a value, so it searches from the top, and the entries it searches are the same as before. What a caller can notice is the missing pair of selection signals and the missing text signals on the first entry. Code that relies on those signals to learn that a list has been filled would probably be a mistake already, but a search for connections to them is worth doing before this goes in.

A test should attach an editable ComboBoxWidget to a CComboBox, type a text, place the caret in the middle and add one entry. It should then check the text, the caret, a current index of -1 and silent signal spies on both the combo and its line edit. Two more cases should select a stretch, once with the caret on the left and once on the right. A last case should add an entry above the selected one in a sorted list and check that the row moves down by one, that typed text survives and that currentIndexChanged still arrives. That case pins the reliance on Qt that replaces the old arithmetic.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Combo box list operations over QComboBox; sorted lists keep case-blind order on insertion.
+// Adding an entry leaves the edit part alone: Qt would show the first entry of a list in it.
 #include "framework/ComboBox.h"
 
 #include "framework/ComboBoxWidget.h"
 #include "framework/Text.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 QComboBox* Combo(QWidget* widget)
 {
     return qobject_cast<QComboBox*>(widget);
+}
+
+// What a combo's edit part holds, taken before Qt overwrites it and put back afterwards.
+struct EditState
+{
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when no text is selected
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+EditState TakeEditState(const QLineEdit& edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.caret = edit.cursorPosition();
+    state.selectionStart = edit.selectionStart();
+    state.selectionLength = static_cast<int>(edit.selectedText().size());
+    state.modified = edit.isModified();
+    return state;
+}
+
+void PutEditState(QLineEdit& edit, const EditState& state)
+{
+    edit.setText(state.text);
+    // The caret stands at one end of the selection; a negative length puts it at the left end.
+    if (state.selectionStart < 0)
+        edit.setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+    edit.setModified(state.modified);
+}
+
+// Puts the first entry into an empty list. Qt selects that entry and shows it in the edit part;
+// both are undone here, with signals blocked because nothing has changed in the end.
+void InsertFirst(QComboBox& combo, const QString& entry)
+{
+    QLineEdit* edit = combo.lineEdit(); // null when the combo is not editable
+    const QSignalBlocker comboSignals(&combo);
+    const QSignalBlocker editSignals(edit);
+    const EditState before = edit ? TakeEditState(*edit) : EditState{};
+    combo.insertItem(0, entry);
+    combo.setCurrentIndex(-1);
+    if (edit)
+        PutEditState(*edit, before);
 }
 
 } // namespace
@@ -20,6 +72,10 @@
     if (!combo)
         return CB_ERR;
     QString entry = ToUnicode(text);
+    if (combo->count() == 0) {
+        InsertFirst(*combo, entry);
+        return 0;
+    }
     int index = combo->count();
     // A sorted box places the entry after every entry that compares less or equal, case ignored,
     // so equal texts keep their adding order: "beta" into {"Alpha", "Beta", "gamma"} goes to index
@@ -30,19 +86,9 @@
                QString::compare(combo->itemText(index), entry, Qt::CaseInsensitive) <= 0)
             ++index;
     }
-    // Inserting changes neither the selection nor what the edit part shows (Qt selects the
-    // first entry put into an empty list).
-    const int selected = combo->currentIndex();
-    const QString shown = combo->currentText();
+    // In a list that has entries, Qt keeps the same entry selected, its row moving down when the
+    // new one goes in above it, and leaves the edit part alone.
     combo->insertItem(index, entry);
-    // An insertion at or before the selected row pushes it down by one; with nothing selected, -1
-    // stays -1 and the row Qt selected is dropped again.
-    const int stillSelected = selected < index ? selected : selected + 1;
-    if (combo->currentIndex() != stillSelected)
-        combo->setCurrentIndex(stillSelected);
-    // Put back only when it changed, so text typed into the edit part survives the insertion.
-    if (combo->currentText() != shown)
-        combo->setEditText(shown);
     return index;
 }
 
